The variables table can be sorted by several columns, chosen by the profection cycle, but nothing on the page says which one is in force. A reader of a table sorted by declination or by lunar mansion has to guess it from the figures. When a table of two or more rows is sorted by anything but longitude, a short Spanish line after the key should name the sort column. It should also appear where the key itself does not fit but the line does, and be left out where there is no room. The key's own placement, longitude-sorted tables and both written files must stay as they are.

The form and the sort column of this table both come from one number, `ciclo`. Its sign picks the form, and `Round(std::fabs(ciclo)) % 12` in `FilaVaris` picks the column, which is kept there in the local `k`. `DibujarTablaVaris` ends by calling `EscribirClaveVaris`, and that call passes `casas` but neither `ciclo` nor the column. The key can therefore explain what the headings mean, but it has no way to say which of them orders the rows. That is the gap.

I need the column number in two places now, so the expression moves into a small helper, `ColumnaDeCiclo`, and `FilaVaris` calls it. If I wrote the formula a second time beside the drawing call, the sort and the caption could drift apart. The arithmetic stays exactly the same, so `k` keeps its value for any `ciclo`. The header documents the key as that of column round(|ciclo|) mod 12, and the helper is that sentence in code.

`TextoOrdenVaris` turns the form and the column into words. It needs the form because the same number means different things: column 1 is declination in the house form and latitude in the star form. The texts have to agree with the sort key that `FilaVaris` builds for each column, and that is the one thing to check carefully against its two switches. Where a direction helps the reader I give it, such as south to north for latitude and declination, because a bare column name leaves that open. Numbers without a case of their own fall to the name, which should be the fallback of the sort as well.

Column 0 returns an empty text. It is the longitude, the z column that opens the house form's key, and its order is probably the easiest to recognise in the table. Leaving it silent also means that a table drawn with `ciclo` 12 or -12 looks as it does today. The table image tests draw with exactly those two values, so their pictures should not move.

A tempting alternative is to underline or recolour the heading of the active column. It would work for z or d, but some orders have no single heading to mark: mansion and then longitude uses two columns, and mansion and then magnitude cannot be shown by one underline either. It would also mean computing pixel positions inside the heading string. A line of text covers every order in the same way and uses the wrapping the key already has.

Placement is the delicate part. Today `EscribirClaveVaris` tries the space beside the table, provided it is at least 20 letters "n" wide and the wrapped lines fit, then the space under the rows, and otherwise it returns without writing. If I simply appended the sort line to `clave`, one more line could push a key that just fits beside the table to the space below, or make it vanish. A reader would lose the explanation of the headings to gain one caption, which is a bad trade.

So I describe the two spaces as a list of `Hueco` values, in the order they are tried today, and let a lambda `escribir` put a group of texts in the first one that holds it. The key goes first, with the same widths, starting heights and lower limits as now, so it lands where it lands today. After a group is written, the list is reduced to what remains of that same space. The sort line then follows directly under the key, or is dropped if nothing is left there. It does not go to the other space in that case, because text under the rows spans the full `ancho` and could run into a key standing beside a short table.

When the key fits nowhere, `huecos` is left untouched, and the sort line gets its own try at both spaces. It is much shorter than the key, so this is useful in small boxes. This is why the early `return` has to go: with it, the function would end before the second group is considered.

Take `ciclo` = -13 with several rows, and suppose `hk` is 15, `arriba` is 0 and a five-line key fits beside the table. The column is 13 % 12 = 1 in the house form. Under the present code the key occupies five lines starting at y = 15 and nothing mentions the order. Under the new code those five lines are written at the same heights, the remaining space starts at y = 90, and "filas ordenadas por d (declinación), de sur a norte" is written there if it fits. With `ciclo` = -12 the column is 0, the text is empty and the second call to `escribir` is skipped.

For a tight box, take `ciclo` = 18, with no usable space at the side, `debajo` at 170, the lower limit at 200 and `hk` still 15. Two lines fit. A key that wraps to three lines needs 45 pixels, so today nothing is written. With the change the key is still left out, but the column is 6 and the mansion caption appears at y = 170 if it takes no more than two lines. If it wrapped to three, it would be omitted too.

A table with no rows or one row has no order to speak of, so the caller passes an empty text unless `N` is greater than 1. `N` counts all the stored rows and not only those of the current page. That is right, because a last page holding a single row still belongs to a sorted table.

Tests should draw both forms with a non-longitude column and look for the caption after the last key line, at the same x and one `hk` lower. They should also pin that `ciclo` 12 and -12 and a one-row table give no caption, that the key's lines keep their positions when a caption is added, and that a box too short for the key still gets the caption. The two files are written before any drawing and take nothing from the new text, so I expect their existing checks to hold unchanged.

@@ -41,6 +41,41 @@
     return t;
 }
 
+// The column a profection cycle names, 0..11: the one the rows are sorted by.
+int ColumnaDeCiclo(double ciclo) {
+    return static_cast<int>(Round(std::fabs(ciclo)) % 12);
+}
+
+// What the rows are sorted by, for the reader of the table; empty for the
+// longitude, whose own column shows it. The columns are those of FilaVaris.
+std::string TextoOrdenVaris(bool casas, int columna) {
+    std::string t;
+    if (casas) {
+        switch (columna) {
+        case 0: return t;
+        case 1: t = "d (declinación), de sur a norte"_cp; break;
+        case 2: t = "b (latitud), de sur a norte"; break;
+        case 3: t = "a (ascensión recta)"_cp; break;
+        case 4: t = "DOM, desde la casa 1"; break;
+        default: t = "nombre"; break;
+        }
+    } else {
+        switch (columna) {
+        case 0: return t;
+        case 1: t = "b (latitud), de sur a norte"; break;
+        case 2: t = "d (declinación), de sur a norte"_cp; break;
+        case 3: t = "MC"; break;
+        case 4: t = "Asc"; break;
+        case 5: t = "Dsc"; break;
+        case 6: t = "mansión lunar y, dentro de ella, longitud"_cp; break;
+        case 7: t = "mansión lunar y, dentro de ella, magnitud"_cp; break;
+        case 8: t = "ascensión recta"_cp; break;
+        default: t = "nombre"; break;
+        }
+    }
+    return "filas ordenadas por " + t;
+}
+
 // The star of a star code, or null for any other code.
 const TEstrellaFija* EstrellaDeCodigo(const std::string& codigo) {
     if (codigo.empty() || codigo[0] != '*') return nullptr;
@@ -65,8 +100,10 @@
 // What the headings stand for, in lines of the table's letter size: beside
 // the table where the box leaves room for them, else under its rows
 // (`debajo`, above the part indicator's `pie` pixels), else not at all.
-void EscribirClaveVaris(Lienzo& l, bool casas, int izquierda, int arriba, int ancho, int alto, int anchoTabla,
-                        int debajo, int pie) {
+// `orden`, unless empty, says what the rows are sorted by: it follows the key
+// where room is left there, and takes the key's place where the key has none.
+void EscribirClaveVaris(Lienzo& l, bool casas, const std::string& orden, int izquierda, int arriba, int ancho,
+                        int alto, int anchoTabla, int debajo, int pie) {
     const std::vector<std::string> clave =
         casas ? std::vector<std::string>{
                     "z: longitud, d: declinación, b: latitud, a: ascensión recta"_cp,
@@ -86,9 +123,9 @@
     l.Font.Negrita = false;
     l.Fondo = ModoFondo::Transparente;
     const int hk = std::max(1, l.TextHeight("M"));
-    auto renglones = [&](int anchoLinea) {
+    auto renglones = [&](const std::vector<std::string>& textos, int anchoLinea) {
         std::vector<std::string> r;
-        for (const std::string& item : clave)
+        for (const std::string& item : textos)
             for (std::string& t : RenglonesComoEnPaginaDeMil(l, item, anchoLinea)) r.push_back(std::move(t));
         return r;
     };
@@ -99,18 +136,31 @@
         return true;
     };
     const int xLado = izquierda + anchoTabla + 2 * hk, anchoLado = izquierda + ancho - xLado;
-    int x = xLado, y = arriba + hk;
-    std::vector<std::string> r = renglones(anchoLado);
-    if (anchoLado < 20 * l.TextWidth("n") || !cabe(r, anchoLado, y, arriba + alto)) {
-        x = izquierda;
-        y = debajo;
-        r = renglones(ancho);
-        if (!cabe(r, ancho, y, arriba + alto - pie)) return;
-    }
-    for (const std::string& t : r) {
-        l.TextOut(x, y, t);
-        y += hk;
-    }
+    // The free spaces of the box, in the order they are tried.
+    struct Hueco {
+        int X, Y, Ancho, Fondo;
+    };
+    std::vector<Hueco> huecos;
+    if (anchoLado >= 20 * l.TextWidth("n")) huecos.push_back({xLado, arriba + hk, anchoLado, arriba + alto});
+    huecos.push_back({izquierda, debajo, ancho, arriba + alto - pie});
+    // Writes the texts in the first space that holds them; what is left of
+    // it is then the only space for the texts that follow.
+    auto escribir = [&](const std::vector<std::string>& textos) {
+        for (const Hueco& hueco : huecos) {
+            const std::vector<std::string> r = renglones(textos, hueco.Ancho);
+            if (!cabe(r, hueco.Ancho, hueco.Y, hueco.Fondo)) continue;
+            int y = hueco.Y;
+            for (const std::string& t : r) {
+                l.TextOut(hueco.X, y, t);
+                y += hk;
+            }
+            const Hueco resto{hueco.X, y, hueco.Ancho, hueco.Fondo};
+            huecos.assign(1, resto);
+            return;
+        }
+    };
+    escribir(clave);
+    if (!orden.empty()) escribir(std::vector<std::string>{orden});
 }
 
 }  // namespace
@@ -191,7 +241,7 @@
 
 TFilaVaris FilaVaris(const TPuntoVaris& p, double ciclo, double theta, double epsilon, double phi) {
     const bool casas = ciclo < 0;
-    const int k = static_cast<int>(Round(std::fabs(ciclo)) % 12);
+    const int k = ColumnaDeCiclo(ciclo);
     const int w = casas ? 9 : 15;
     const double lambda = p.Longitud, beta = p.Latitud;
     const TVariablesVaris v = VariablesVaris(lambda, beta, theta, epsilon, phi);
@@ -421,5 +471,8 @@
     l.Fondo = ModoFondo::Transparente;
     if (tamanoClave > 0) l.Font.FijarSize(tamanoClave);
     const int filasVistas = N == 0 ? 0 : ultima - primera + 1;
-    EscribirClaveVaris(l, casas, izquierda, arriba, ancho, alto, anchoTabla, fila(filasVistas + 2), P > 1 ? h : 0);
-}
+    // Fewer than two rows have no order to name.
+    const std::string textoOrden = N > 1 ? TextoOrdenVaris(casas, ColumnaDeCiclo(ciclo)) : std::string();
+    EscribirClaveVaris(l, casas, textoOrden, izquierda, arriba, ancho, alto, anchoTabla, fila(filasVistas + 2),
+                       P > 1 ? h : 0);
+}
